The font book tests follow choices whose file is read and then refused by the toolkit, and changes between fonts that load. They say nothing about a choice whose file cannot be mapped: a missing file, a folder, or no font found. They also do not check that an installation waits for the next frame, that a later choice replaces one still waiting, or that choosing the font in use again leaves the atlas alone. Please cover these cases, both at a start and with a font in effect, so that a regression cannot pass unnoticed. The program itself stays as it is.

The existing failure tests both loop over `BROKEN_FONTS`, whose two rows are bytes that are no font and a face the file does not hold. In both rows `install` is expected to return true, and the comment beside one of these calls says why: the file is read, then refused by the toolkit. So the tests cover a failure that happens when the frame takes the font, and they have no row for a failure inside `install` itself.

That earlier failure is a different path through the font book. `FontBook::install` promises that when a file cannot be mapped nothing changes, and that its result says whether the file was mapped. A mistake there, such as clearing the waiting font before the mapping is tried, would leave both failure tests green, because neither ever sees `install` return false.

The second gap is the time between an installation and its frame. The present lines call `install`, run `driver.frame()` and look at the atlas only afterwards. An `install` that changed the atlas at once would give the same result in those checks, although the toolkit's atlas must not change inside a frame. The book has `has_pending` for exactly this state, and the tests I am changing do not ask for it.

I put the successful case into one helper, `install_and_draw`. It notes the size of the Japanese font and the generation, installs the choice, and checks that the installation waits while the size is still the old one. Then it runs the frame and checks that nothing waits any more and that the generation has moved by exactly one. The four places that install a loadable font and run a frame by hand can all use it, so the timing is checked for a first font and for a change between two fonts alike.

The helper contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the font cannot be installed, as it does today with a direct `ASSERT_TRUE`. The helper's comment states its condition: the font must load and must not be in use already, because otherwise the generation has no reason to move.

For the files that cannot be mapped I add a second lookup, `with_unmappable_choices`, instead of more cases in the lookup that the broken fonts use. The two groups have opposite expectations of `install`, true for one and false for the other, so a shared table would need a flag and a branch in every loop. With a separate table, `UNMAPPABLE_FONTS`, each test can state one plain expectation, and the `BrokenFont` struct serves both tables unchanged.

The three rows take different ways to fail. A file that is not there and a folder are both refused by the mapping, for different reasons. The third row is a lookup that returns `std::nullopt`, so there is no path to try at all. The folder needs no new fixture, because I use the fixtures' own `fonts` folder.

Take the folder as an example, with Yu Gothic in effect at generation 1. The present tests have no such input; their nearest one is the row with bytes that are no font, where `install` gives true and the refusal comes with the frame. In the new test `install(FontChoice::MSGothic)` must give false and `has_pending()` must be false straight afterwards. After more frames the generation is still 1, the atlas holds one font, and its bytes are those of the Yu Gothic file.

The same test first tries the unmappable choice while Yu Gothic is still waiting for its frame. "Nothing changes" has to include the waiting font, so `has_pending()` must stay true, and the next frame must bring in Yu Gothic at generation 1. Clearing the waiting font too early would show here, and a check made only with a font in effect would miss it.

A start needs its own test, because there is no earlier font to fall back on. With an unmappable choice and no font installed before, `install` returns false, the frames still lay out, take typing and draw, `japanese_font_bytes()` is 0 and the generation is 0. This test asks nothing of the system's fonts, so it does not have to skip on a machine without a Japanese font.

For several choices before one frame, the order matters to what the test can prove. If a broken font comes first and Yu Gothic second, a book that handed over both would end in the same state, since the toolkit refuses the broken one anyway. The opposite order tells them apart: Yu Gothic followed by a broken font must leave the atlas without a Japanese font, the generation at 0 and the Yu Gothic file unmapped. I check that order first and then the other one on the same driver, which must end at generation 1.

The last case is choosing the font in use again. Its size would be the same if the font were handed over a second time, so size alone shows nothing. I compare the `FontData` pointer with the one from before, and also require the generation to stay at 1 and the file to be mapped once. I do this directly and also after another choice that no frame has taken, because a user can go through a list and come back to where they began.

I deliberately leave one thing open in that test: whether `has_pending()` is true right after the font in use is chosen again. The book may keep the repeated choice until the frame or drop it at once, and both would probably be correct, so I only require that nothing waits after the frame. The same care applies to `expect_frames_draw`, which expects the first plot to hold exactly one typed character. It can run only once per driver, so I call it after the loop there.

The mapping counts in the second order need one distinction. The row with a face the file does not hold probably names the same file as Yu Gothic, as the existing test already allows for by expecting one mapping when the paths are equal and none otherwise. I keep that expression where the refused file is checked after Yu Gothic has taken effect. The checks in the existing tests all stay, and the only new include is `<optional>`, because the new lookup returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,16 @@
   }
 }
 
+// Yu Gothic is the system's Japanese font; the other choices have no file that can be mapped.
+std::optional<FontFile> with_unmappable_choices(FontChoice choice) {
+  switch (choice) {
+    case FontChoice::Meiryo: return FontFile{QM_TEST_FIXTURES "/fonts/no-such-font.ttf", 0};
+    case FontChoice::MSGothic: return FontFile{QM_TEST_FIXTURES "/fonts", 0};
+    case FontChoice::MSMincho: return std::nullopt;
+    default: return font_file_for(FontChoice::YuGothic);
+  }
+}
+
 // The size in bytes of the atlas's Japanese font, 0 while only the toolkit's own font is in.
 int japanese_font_bytes() {
   for (const ImFontConfig& source : ImGui::GetIO().Fonts->Sources)
@@ -65,6 +76,19 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_TRUE(std::string_view(static_cast<const char*>(source->FontData),
                                static_cast<std::size_t>(source->FontDataSize)) == *file);
+}
+
+// Installs `choice`, a font that loads and is not in use yet, and runs the frame that takes it;
+// until that frame the atlas stays as it is.
+void install_and_draw(FrameDriver& driver, FontChoice choice) {
+  const int bytes = japanese_font_bytes();
+  const auto generation = driver.fonts().generation();
+  ASSERT_TRUE(driver.fonts().install(choice));
+  EXPECT_TRUE(driver.fonts().has_pending());
+  EXPECT_EQ(japanese_font_bytes(), bytes);
+  driver.frame();
+  EXPECT_FALSE(driver.fonts().has_pending());
+  EXPECT_EQ(driver.fonts().generation(), generation + 1);
 }
 
 // Frames still lay out, take typing and draw.
@@ -86,6 +110,10 @@
 };
 constexpr BrokenFont BROKEN_FONTS[] = {{"bytes that are no font", FontChoice::Meiryo},
                                        {"a face the file does not hold", FontChoice::MSGothic}};
+// The same for with_unmappable_choices: these fail before the toolkit sees anything.
+constexpr BrokenFont UNMAPPABLE_FONTS[] = {{"a file that is not there", FontChoice::Meiryo},
+                                           {"a folder", FontChoice::MSGothic},
+                                           {"no font found", FontChoice::MSMincho}};
 
 TEST(FontBook, AFontThatDoesNotLoadLeavesTheFontsInEffect) {
   const auto japanese = font_file_for(FontChoice::YuGothic);
@@ -95,14 +123,15 @@
     EditorApp app;
     FrameDriver driver(app);
     driver.fonts() = FontBook(with_broken_choices);
-    ASSERT_TRUE(driver.fonts().install(FontChoice::YuGothic));
-    driver.frame();
+    ASSERT_NO_FATAL_FAILURE(install_and_draw(driver, FontChoice::YuGothic));
     const int before = japanese_font_bytes();
     ASSERT_EQ(before, static_cast<int>(std::filesystem::file_size(japanese->path)));
     const auto generation = driver.fonts().generation();
 
     EXPECT_TRUE(driver.fonts().install(broken.choice));  // read, then refused by the toolkit
-    expect_frames_draw(driver, app);
+    EXPECT_TRUE(driver.fonts().has_pending());
+    expect_frames_draw(driver, app);
+    EXPECT_FALSE(driver.fonts().has_pending());
     EXPECT_EQ(japanese_font_bytes(), before);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
     EXPECT_EQ(driver.fonts().generation(), generation);
@@ -113,6 +142,33 @@
   }
 }
 
+// A choice whose file cannot be mapped is refused at once: a font that waits for its frame still
+// takes effect, and a font in effect stays.
+TEST(FontBook, AFontThatCannotBeMappedLeavesTheFontsWaitingAndInEffect) {
+  const auto japanese = font_file_for(FontChoice::YuGothic);
+  if (!japanese) GTEST_SKIP() << "no Japanese font installed";
+  for (const BrokenFont& unmappable : UNMAPPABLE_FONTS) {
+    SCOPED_TRACE(unmappable.name);
+    EditorApp app;
+    FrameDriver driver(app);
+    driver.fonts() = FontBook(with_unmappable_choices);
+    ASSERT_TRUE(driver.fonts().install(FontChoice::YuGothic));
+    EXPECT_FALSE(driver.fonts().install(unmappable.choice));
+    EXPECT_TRUE(driver.fonts().has_pending());
+    driver.frame();
+    EXPECT_EQ(driver.fonts().generation(), 1u);
+    expect_japanese_font_is(japanese->path);
+
+    EXPECT_FALSE(driver.fonts().install(unmappable.choice));
+    EXPECT_FALSE(driver.fonts().has_pending());
+    expect_frames_draw(driver, app);
+    EXPECT_EQ(driver.fonts().generation(), 1u);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+    expect_mappings(japanese->path, 1);
+    expect_japanese_font_is(japanese->path);
+  }
+}
+
 // A saved choice that does not load fails the same way at every start, before any font of the
 // program's is in: the toolkit's own font draws, and another choice still takes.
 TEST(FontBook, AStartWithAFontThatDoesNotLoadDrawsWithTheToolkitsFont) {
@@ -126,13 +182,13 @@
     driver.fonts() = FontBook(with_broken_choices);
     EXPECT_TRUE(driver.fonts().install(broken.choice));
     expect_frames_draw(driver, app);
+    EXPECT_FALSE(driver.fonts().has_pending());
     EXPECT_EQ(japanese_font_bytes(), 0);
     EXPECT_EQ(driver.fonts().generation(), 0u);
     expect_mappings(with_broken_choices(broken.choice)->path, 0);
 
     if (!japanese) continue;
-    ASSERT_TRUE(driver.fonts().install(FontChoice::YuGothic));
-    driver.frame();
+    ASSERT_NO_FATAL_FAILURE(install_and_draw(driver, FontChoice::YuGothic));
     EXPECT_EQ(japanese_font_bytes(), static_cast<int>(std::filesystem::file_size(japanese->path)));
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
     EXPECT_EQ(driver.fonts().generation(), 1u);
@@ -140,6 +196,21 @@
   }
 }
 
+// The same start with a choice that cannot even be mapped; it asks for no font of the system's.
+TEST(FontBook, AStartWithAFontThatCannotBeMappedDrawsWithTheToolkitsFont) {
+  for (const BrokenFont& unmappable : UNMAPPABLE_FONTS) {
+    SCOPED_TRACE(unmappable.name);
+    EditorApp app;
+    FrameDriver driver(app);
+    driver.fonts() = FontBook(with_unmappable_choices);
+    EXPECT_FALSE(driver.fonts().install(unmappable.choice));
+    EXPECT_FALSE(driver.fonts().has_pending());
+    expect_frames_draw(driver, app);
+    EXPECT_EQ(japanese_font_bytes(), 0);
+    EXPECT_EQ(driver.fonts().generation(), 0u);
+  }
+}
+
 // The atlas draws from the font file's mapping: the bytes it holds lie within it, no copy.
 TEST(FontBook, TheToolkitReadsTheFontFromTheMappedFile) {
   const auto japanese = font_file_for(FontChoice::YuGothic);
@@ -147,8 +218,7 @@
   if (!testing::mappings_of(japanese->path)) GTEST_SKIP() << "the system lists no mappings";
   EditorApp app;
   FrameDriver driver(app);
-  ASSERT_TRUE(driver.fonts().install(FontChoice::YuGothic));
-  driver.frame();
+  ASSERT_NO_FATAL_FAILURE(install_and_draw(driver, FontChoice::YuGothic));
   const ImFontConfig* source = japanese_font_source();
   ASSERT_NE(source, nullptr);
   const auto ranges = testing::mappings_of(japanese->path);
@@ -185,8 +255,7 @@
   std::uint64_t generation = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.file.path.string());
-    ASSERT_TRUE(driver.fonts().install(step.choice));
-    driver.frame();
+    ASSERT_NO_FATAL_FAILURE(install_and_draw(driver, step.choice));
     EXPECT_EQ(driver.fonts().generation(), ++generation);
     expect_mappings(step.file.path, 1);
     expect_mappings(step.other.path, 0);
@@ -204,5 +273,57 @@
   }
 }
 
+// Of the choices made before a frame the last one counts, even when the toolkit then refuses it.
+TEST(FontBook, OnlyTheLastChoiceBeforeAFrameReachesTheToolkit) {
+  const auto japanese = font_file_for(FontChoice::YuGothic);
+  if (!japanese) GTEST_SKIP() << "no Japanese font installed";
+  for (const BrokenFont& broken : BROKEN_FONTS) {
+    SCOPED_TRACE(broken.name);
+    EditorApp app;
+    FrameDriver driver(app);
+    driver.fonts() = FontBook(with_broken_choices);
+    ASSERT_TRUE(driver.fonts().install(FontChoice::YuGothic));
+    ASSERT_TRUE(driver.fonts().install(broken.choice));
+    driver.frame();
+    EXPECT_EQ(japanese_font_bytes(), 0);
+    EXPECT_EQ(driver.fonts().generation(), 0u);
+    expect_mappings(japanese->path, 0);
+
+    ASSERT_TRUE(driver.fonts().install(broken.choice));
+    ASSERT_NO_FATAL_FAILURE(install_and_draw(driver, FontChoice::YuGothic));
+    const auto refused = with_broken_choices(broken.choice)->path;
+    expect_mappings(refused, refused == japanese->path ? 1u : 0u);
+    expect_japanese_font_is(japanese->path);
+    expect_frames_draw(driver, app);
+  }
+}
+
+// Choosing the font in use again, at once or after a choice no frame has taken, leaves the atlas
+// with the bytes it has.
+TEST(FontBook, TheFontInUseChosenAgainIsNotHandedOverAgain) {
+  const auto japanese = font_file_for(FontChoice::YuGothic);
+  if (!japanese) GTEST_SKIP() << "no Japanese font installed";
+  EditorApp app;
+  FrameDriver driver(app);
+  driver.fonts() = FontBook(with_broken_choices);
+  ASSERT_NO_FATAL_FAILURE(install_and_draw(driver, FontChoice::YuGothic));
+  ASSERT_NE(japanese_font_source(), nullptr);
+  const void* bytes = japanese_font_source()->FontData;
+  for (const bool detour : {false, true}) {
+    SCOPED_TRACE(detour ? "after another choice" : "at once");
+    if (detour) {
+      EXPECT_TRUE(driver.fonts().install(FontChoice::Meiryo));
+    }
+    EXPECT_TRUE(driver.fonts().install(FontChoice::YuGothic));
+    driver.frame();
+    EXPECT_FALSE(driver.fonts().has_pending());
+    EXPECT_EQ(driver.fonts().generation(), 1u);
+    ASSERT_NE(japanese_font_source(), nullptr);
+    EXPECT_EQ(japanese_font_source()->FontData, bytes);
+    expect_mappings(japanese->path, 1);
+  }
+  expect_frames_draw(driver, app);
+}
+
 }  // namespace
 }  // namespace qm
